The arithmetic remainder tests spend much of their inner loops on work that does not test anything. AllMethodsAgreeWithPlainRemainder sets up the same folding records again for every operand of a divisor, and builds a trace message for each case even when all checks pass. It and DivisorsCrowdingTheFoldLimits also allocate a new operand vector per case. Please make these two loops cheaper, so that more divisors or lengths stay affordable. Every check, operand value and operand bound must stay as it is. A failure must still name d, n and mode, though it may do so in the check's own message instead of a trace.

The innermost loop of AllMethodsAgreeWithPlainRemainder runs once per divisor, length and mode. Each pass draws an operand, computes the plain remainder and compares up to five methods against it. Those comparisons are the purpose of the test, but the pass also does three pieces of work that add nothing to them: it sets up the folding records, it formats a trace message, and it allocates the operand.

The records are the clearest waste. LimbsMod1Fold1Init, LimbsMod1Fold2Init and LimbsMod1Fold4Init take only the record and d, so their results cannot depend on n or mode. The present code nevertheless declares a new pre inside each n guard and initialises it for every operand. Even for one length, the three modes repeat the same set-up three times, and each further length in kLengths repeats it again. These methods exist so that the reciprocal and the powers of B are computed once per divisor and then reused, so the test uses them in the most expensive way.

I therefore want to move the three set-ups to the top of the divisor loop. The Fold methods take the record by const reference, so sharing one record across operands is within their contract. It is also closer to the intended use, because the same record now has to serve short and long operands alike. If a method did alter its record somehow, later operands of the same divisor would probably show it, whereas a fresh record per call hides it.

The range limits have to move with the set-ups. Fold2 is defined only for d below 2^63 and Fold4 only for d below 2^62, so I compute these two conditions once as fold2 and fold4, and use them both for the set-up and for the check. The length guards stay where they are: n >= 2 for Fold1 and n >= 1 for the other two. For d = 2^62, for example, fold4 is false and fold2 is true, so Fold2 is checked and Fold4 is skipped, exactly as the present comparisons decide.

Hoisting raises a small question about initialisation. For a large divisor, pre2 or pre4 is declared but never set up, and a compiler may not see that the matching check is skipped too. I value-initialise those two records to avoid a spurious warning. I leave pre1 without an initialiser, because its set-up is unconditional and the header says that B1ModD is written only when Shift > 0. Zeroing it could hide a wrong read of that field from a memory checker.

The second cost is SCOPED_TRACE. Its argument is a testing::Message that is streamed immediately, so d, n and mode are converted to text on every pass, whether or not anything fails. Text streamed into EXPECT_EQ behaves differently, since GoogleTest evaluates it only when the comparison fails. Five checks need the same text, so I put the three values in a small struct, ModCase, with a stream operator, and write << at after each check. Building the struct only copies three integers.

Take d = 10, n = 1 and mode 0. The single limb is 2^64 - 1, which is 18446744073709551615, so want is 5. Today this pass formats "d=10 n=1 mode=0", allocates a one-limb vector, and sets up a Fold2 and a Fold4 record in between its comparisons. With the new lines it refills an existing one-limb vector, computes the same 5, and compares LimbsMod1, LimbsMod1Div, Fold2 and Fold4 using the records already made for d = 10. If one of them returned 6, the failure would still contain "d=10 n=1 mode=0", attached to the check instead of printed as a trace.

The third cost is the operand. Fill constructs and returns a vector, so both tests allocate for every non-empty operand. In DivisorsCrowdingTheFoldLimits there are three tops with 3000 rounds each, and n is at least 1, so that is 9000 vectors. The obvious remedy is one buffer resized to n, but I do not want that. Its capacity would stay at the largest length reached, and a method that read one limb past a short operand would land in memory the test still owns. A heap checker could then miss an error that it can catch today.

Instead, MakeOperands builds one vector per length, from zero up to a given maximum, and Fill overwrites the one it is given. Each vector is constructed with its own length, so the bounds around each operand stay as tight as they are now, and the allocations happen once per test. The cost is a modest amount of memory: for a maximum of 40 the limbs add up to 820 words. The empty vector at index zero keeps the n = 0 case as it is.

The maximum for the first test comes from kLengths through std::max_element, so a longer entry added to that table later cannot index past the end of operands. In the second test n is 1 plus a value below 40, so 40 is the right bound there.

The random data must not shift, because the test would otherwise quietly cover different operands. Fill keeps its loop over the limbs and its switch, so it draws from g in the same order as before. Neither MakeOperands nor the record set-ups touch the generator. In the second test the draws for d and n still come before those for the limbs. The sequence from each seed is therefore unchanged, and mode 0 still writes all-ones limbs.

I leave PlainMod alone, although it is probably a noticeable share of what remains. It is the reference, and its value lies in being too simple to be wrong. No new test is needed, since the existing comparisons pin the behaviour. What deserves checking is that every comparison survives with its guard, and that a deliberately wrong expected value still produces a message with d, n and mode.

@@ -3,6 +3,8 @@
 // at the edges of each method's range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -38,8 +40,17 @@
 
 const int32_t kLengths[] = {0, 1, 2, 3, 4, 9, 10, 11, 23, 24, 25, 26, 27, 28, 64, 101};
 
-std::vector<uint64_t> Fill(std::mt19937_64& g, int32_t n, int mode) {
-  std::vector<uint64_t> p(n);
+// One reusable operand per length 0..maxLen. Each is its own allocation of
+// just that length, so a heap checker still sees a method step outside it.
+std::vector<std::vector<uint64_t>> MakeOperands(int32_t maxLen) {
+  std::vector<std::vector<uint64_t>> operands;
+  operands.reserve(maxLen + 1);
+  for (int32_t n = 0; n <= maxLen; n++) operands.emplace_back(n);
+  return operands;
+}
+
+// Overwrites every limb of p; the length of p stays.
+void Fill(std::mt19937_64& g, std::vector<uint64_t>& p, int mode) {
   for (auto& x : p) {
     switch (mode) {
       case 0: x = ~uint64_t(0); break;                 // largest carries in the folds
@@ -47,7 +58,17 @@
       default: x = (g() & 1) ? ~uint64_t(0) : g() >> (g() % 64); break;
     }
   }
-  return p;
+}
+
+// Names a case in a failure message; turned into text only when a check fails.
+struct ModCase {
+  uint64_t d;
+  int32_t n;
+  int mode;
+};
+
+std::ostream& operator<<(std::ostream& os, const ModCase& c) {
+  return os << "d=" << c.d << " n=" << c.n << " mode=" << c.mode;
 }
 
 }  // namespace
@@ -70,34 +91,39 @@
 }
 
 // Every method that applies to a divisor gives the plain remainder, at every
-// length of the table, for all-ones, random and mixed limbs.
+// length of the table, for all-ones, random and mixed limbs. The records of a
+// divisor are set up once and serve all of its operands.
 TEST(LimbsMod1, AllMethodsAgreeWithPlainRemainder) {
   std::mt19937_64 g(2024);
   std::vector<uint64_t> divisors(std::begin(kEdgeDivisors), std::end(kEdgeDivisors));
   for (int k = 0; k < 64; k++) divisors.push_back(uint64_t(1) << k);
   for (int k = 0; k < 40; k++) divisors.push_back(g() >> (g() % 64) | 1);
+  auto operands = MakeOperands(*std::max_element(std::begin(kLengths), std::end(kLengths)));
   for (uint64_t d : divisors) {
+    const bool fold2 = d < (uint64_t(1) << 63);
+    const bool fold4 = d < (uint64_t(1) << 62);
+    TLimbsMod1Pre pre1;
+    LimbsMod1Fold1Init(pre1, d);
+    TLimbsMod1Pre2 pre2{};
+    if (fold2) LimbsMod1Fold2Init(pre2, d);
+    TLimbsMod1Pre4 pre4{};
+    if (fold4) LimbsMod1Fold4Init(pre4, d);
     for (int32_t n : kLengths) {
+      std::vector<uint64_t>& p = operands[n];
       for (int mode = 0; mode < 3; mode++) {
-        auto p = Fill(g, n, mode);
+        Fill(g, p, mode);
         const uint64_t want = PlainMod(p, d);
-        SCOPED_TRACE(testing::Message() << "d=" << d << " n=" << n << " mode=" << mode);
-        EXPECT_EQ(LimbsMod1(p.data(), n, d), want);
-        EXPECT_EQ(LimbsMod1Div(p.data(), n, d), want);
+        const ModCase at{d, n, mode};
+        EXPECT_EQ(LimbsMod1(p.data(), n, d), want) << at;
+        EXPECT_EQ(LimbsMod1Div(p.data(), n, d), want) << at;
         if (n >= 2) {
-          TLimbsMod1Pre pre;
-          LimbsMod1Fold1Init(pre, d);
-          EXPECT_EQ(LimbsMod1Fold1(p.data(), n, d, pre), want);
+          EXPECT_EQ(LimbsMod1Fold1(p.data(), n, d, pre1), want) << at;
         }
-        if (n >= 1 && d < (uint64_t(1) << 63)) {
-          TLimbsMod1Pre2 pre;
-          LimbsMod1Fold2Init(pre, d);
-          EXPECT_EQ(LimbsMod1Fold2(p.data(), n, d, pre), want);
+        if (n >= 1 && fold2) {
+          EXPECT_EQ(LimbsMod1Fold2(p.data(), n, d, pre2), want) << at;
         }
-        if (n >= 1 && d < (uint64_t(1) << 62)) {
-          TLimbsMod1Pre4 pre;
-          LimbsMod1Fold4Init(pre, d);
-          EXPECT_EQ(LimbsMod1Fold4(p.data(), n, d, pre), want);
+        if (n >= 1 && fold4) {
+          EXPECT_EQ(LimbsMod1Fold4(p.data(), n, d, pre4), want) << at;
         }
       }
     }
@@ -109,12 +135,14 @@
 TEST(LimbsMod1, DivisorsCrowdingTheFoldLimits) {
   std::mt19937_64 g(7);
   const uint64_t tops[] = {uint64_t(1) << 62, uint64_t(1) << 63, 0};
+  auto operands = MakeOperands(40);
   for (uint64_t top : tops) {
     for (int i = 0; i < 3000; i++) {
       uint64_t d = top - 1 - (g() >> (g() % 64));
       if (d == 0) d = 1;
       int32_t n = 1 + (int32_t)(g() % 40);
-      auto p = Fill(g, n, i % 3);
+      std::vector<uint64_t>& p = operands[n];
+      Fill(g, p, i % 3);
       ASSERT_EQ(LimbsMod1(p.data(), n, d), PlainMod(p, d)) << "d=" << d << " n=" << n;
     }
   }
